When a dependency pseudo-routine has an empty signature and its parent's signature cannot be had, `listText` has nothing to take a scope and kind from, so the line does not say what sort of procedure the report is about. A reader cannot tell the report on a Property Get from the one on the Property Let of the same name. In that case the line should show the parent's procedure kind, for example "Property Get", whenever `parentKey` carries one. The scope may be missing there. Lines for records with a signature must stay as they are, and so must the unique keys.

`listText` builds its line from the file name, a bar, the result of `scopeAndKindText(signature)`, a blank and the routine name. The signature starts as the record's own `sigLineText`. For a record with `isDepPseudo` set, it is replaced by the parent's `sigLineText`, but only when `findByKey` is given and finds the parent. In every other case the pseudo-routine keeps what it has, and that text can be empty because `sigLineText` is an ordinary `QString` that nothing here requires to be filled.

This is a realistic path. The target chooser calls `listText(*routine)` with no lookup, so a dependency record that reaches it depends entirely on its own signature. A lookup can also miss, for instance when the parent is not among the records it searches. In both situations `scopeAndKindText` receives an empty text and probably returns an empty one, which leaves a bar followed directly by a blank and the name.

The missing information is already in the record. `parentKey` is a unique key, and `makeUniqueKey` writes the kind between the module and the routine name, as in "path|Mod1|Property Get|Foo". I can therefore read the kind back without finding the parent at all. The key holds no scope, so the line will say "Sub" where a found parent would give "Private Sub". That is less than the full signature offers, but it is the part that tells two property procedures of one name apart.

Take a record with file path "/p/frmMain.frm", name "Foo", an empty `sigLineText`, and the parent key "/p/frmMain.frm|frmMain|Property Get|Foo", passed without a lookup. Assuming that `scopeAndKindText` gives empty text for an empty signature, today's line is "frmMain.frm| Foo". After the change it is "frmMain.frm|Property Get Foo". With the parent key "/p/frmMain.frm|frmMain|Foo", which has no kind field, the line stays "frmMain.frm| Foo" under the same assumption.

The simplest alternative is to show `kindText(routine.kind)` whenever the signature is empty. For a dependency record that would presumably print "Dependency", which says nothing about the parent. It would also alter the lines of declarations, layout and image records, where the name may already say what the record is. I prefer to limit the new behaviour to `isDepPseudo` records, because only they describe another routine.

The parsing has to respect how the key is built. A key made with `RoutineKind::None` leaves the kind field out altogether, so it normally has three fields, and the field before the name is then the module. I require at least four fields before I look for a kind. I also take the field counted from the end, because a file path may itself contain a bar on some systems, whereas a procedure name cannot. A path with a bar in it then only adds fields at the front and does not move the kind.

One ambiguity remains: a path containing a bar combined with a key that has no kind also yields four fields, and the module name then sits where the kind would be. To keep that harmless I accept only the procedure kinds, namely Sub, Function and the four property spellings. Module names such as "Image" or "Layout" are quite plausible, while one spelled like a procedure keyword is not. The restriction also fits the meaning of the line, since only a procedure kind can stand where a signature's scope and kind normally go.

I compare the field with `kindText` of each accepted kind through `equalsNoCase`, because the program's keyed maps already ignore case in their keys. The displayed text then comes from `kindText`, so a key in another case still yields the usual spelling. The spellings thus stay in one function. The separator becomes a shared constant used by both `makeUniqueKey` and the code that reads the key, so the two cannot drift apart. Its value remains the bar, and the keys come out the same character for character.

The order of preference matters. A non-empty signature, whether the parent's or the record's own, must still win, because it carries the scope as well. The fallback is therefore consulted only when `signature` is empty after the lookup step, which also covers a parent that is found but has an empty signature itself. When the key yields no kind, the result of `scopeAndKindText` stands as it does now. If any code parses these lines again, it should already cope with a kind after the bar, since records with signatures produce one, but that still has to be checked.

Tests should pin the Property Get example without a lookup, and again with a lookup that returns null. A third case should give the record a signature of its own and a parent key of a different kind, and expect the signature to win. Further cases should cover a three-field key, a path containing a bar, and a record without `isDepPseudo` whose signature is empty, which must not pick up a kind even if `parentKey` is set. The existing expectations on `makeUniqueKey` already guard the key format.

@@ -1,14 +1,32 @@
 /*
  * Gives routine records their spellings and keys. kindText names each kind; makeUniqueKey and
  * dependencyKey build the "|"-joined strings that records are found by; listText builds the line a
- * list file shows for one record. The kind tests sort records into procedures, properties and
- * pseudo-routines.
+ * list file shows for one record, reading a parent's kind back from its key when no signature is
+ * at hand. The kind tests sort records into procedures, properties and pseudo-routines.
  */
 #include "model/Routine.h"
 
 #include "model/RoutineParser.h"
 
 namespace quillon::model {
+
+namespace {
+
+// Stands between the fields of a unique key, both when it is built and when it is read back.
+constexpr QLatin1Char kUniqueKeyBar('|');
+
+// The kinds a signature can name. Only their texts can stand in a list line where the scope and
+// kind of a signature would.
+constexpr RoutineKind kProcedureKinds[] = {
+    RoutineKind::Sub,
+    RoutineKind::Function,
+    RoutineKind::PropertyGet,
+    RoutineKind::PropertyLet,
+    RoutineKind::PropertySet,
+    RoutineKind::Property,
+};
+
+} // namespace
 
 QString kindText(RoutineKind kind)
 {
@@ -69,7 +87,8 @@
     // With kind None the kind field is left out altogether, giving "path|Mod1|Foo" rather than
     // "path|Mod1||Foo". Any other kind goes between module and name, as in "path|Mod1|Property
     // Get|Foo".
-    const QChar bar = QLatin1Char('|');
+    // procedureKindInKey reads the kind back from that place.
+    const QChar bar = kUniqueKeyBar;
     if (kind == RoutineKind::None)
         return filePath + bar + moduleName + bar + routineName;
     return filePath + bar + moduleName + bar + kindText(kind) + bar + routineName;
@@ -79,6 +98,28 @@
 {
     routine.uniqueKey = makeUniqueKey(routine.filePath, routine.moduleName, routine.routineName, routine.kind);
 }
+
+namespace {
+
+// The procedure kind a unique key carries; None when it carries no kind or that of a
+// pseudo-routine.
+RoutineKind procedureKindInKey(const QString& uniqueKey)
+{
+    // Counted from the end, since a path may hold a bar of its own: the name is the last field and
+    // the kind the one before it. A key of fewer than four fields was made without a kind, and
+    // has the module name in that place.
+    const QStringList fields = uniqueKey.split(kUniqueKeyBar);
+    if (fields.size() < 4)
+        return RoutineKind::None;
+    const QString& kindField = fields.at(fields.size() - 2);
+    for (const RoutineKind kind : kProcedureKinds) {
+        if (equalsNoCase(kindField, kindText(kind)))
+            return kind;
+    }
+    return RoutineKind::None;
+}
+
+} // namespace
 
 QString dependencyKey(const Routine* routine)
 {
@@ -94,15 +135,22 @@
 {
     QString signature = routine.sigLineText;
     // Without a lookup, or when parentKey finds nothing, the pseudo-routine keeps its own
-    // sigLineText.
+    // sigLineText, which may be empty.
     if (routine.isDepPseudo && findByKey) {
         if (const RoutinePtr parent = findByKey(routine.parentKey))
             signature = parent->sigLineText;
     }
-    // The file name comes first, then the bar, then the scope and kind taken from the signature
-    // (such as "Private Sub"), then the routine name.
-    return fileNameOf(routine.filePath) + QLatin1Char('|') + scopeAndKindText(signature) + QLatin1Char(' ')
-        + routine.routineName;
+    QString scopeAndKind = scopeAndKindText(signature);
+    // With no signature at all, parentKey itself still tells the parent's kind. It holds no scope,
+    // so the line then says "Sub" rather than "Private Sub".
+    if (routine.isDepPseudo && signature.isEmpty()) {
+        const RoutineKind parentKind = procedureKindInKey(routine.parentKey);
+        if (parentKind != RoutineKind::None)
+            scopeAndKind = kindText(parentKind);
+    }
+    // The file name comes first, then the bar, then the scope and kind (such as "Private Sub"),
+    // then the routine name.
+    return fileNameOf(routine.filePath) + QLatin1Char('|') + scopeAndKind + QLatin1Char(' ') + routine.routineName;
 }
 
 QStringList filePaths(const FileList& files)
